The test client can connect and send nothing, or send a request and end its sending side. It cannot leave a request unfinished, a case the service must survive. Add a `partial SECONDS REQUEST` mode that sends REQUEST, prints `sent`, and holds the connection open without ending its sending side.

The usage text describes a client that sends its request, ends its sending side and prints the answer. The one exception is `stall`, which connects and sends nothing. Between the two lies a third kind of caller: one that delivers some bytes and then goes quiet without signalling the end of its request. A service can handle a silent connection correctly and still wait forever after the first bytes arrive, because the two waits may sit at different points of its read loop. How the account service reads has to be checked on its side, but this client should be able to provoke the case.

I prefer a separate mode to an optional request argument on `stall`. `stall` is documented as sending nothing, and a test that relies on it should keep that plain meaning. Reusing the path behind `repeat` does not fit either, since the usage text ties requests to answers, and an unfinished request may never get one.

The new mode takes exactly four arguments after the program name, the same check that `repeat` uses. It prints `sent` and flushes only after `send` reports the full length, so a test script can wait for that line before it starts measuring. If the connection fails or `send` returns anything other than the full size, the client exits with 1 and prints no `sent`. `MSG_NOSIGNAL` keeps a service that has already hung up from killing the client with SIGPIPE. An empty REQUEST sends zero bytes, which matches the size of zero, so the mode then behaves like a silent connection that still prints `sent`.

With `partial 5 abc`, the present code has no branch for the mode, so it probably ends in the usage failure. With the new branch, the client sends the three bytes, prints `sent`, sleeps for 5 seconds, closes the socket and returns 0. It does not read an answer. A test should therefore pin down that the service still answers another caller while this connection is held.

@@ -3,6 +3,9 @@
 //
 //   ipc_test_client SOCKET send REQUEST     answer on standard output
 //   ipc_test_client SOCKET stall SECONDS    connects and sends nothing
+//   ipc_test_client SOCKET partial SECONDS REQUEST
+//                                           sends REQUEST, prints "sent" and holds the
+//                                           connection without ending its sending side
 //   ipc_test_client SOCKET repeat N REQUEST sends N requests, one connection each;
 //                                           prints one answer per line
 #include <sys/socket.h>
@@ -84,6 +87,23 @@
         ::close(fd);
         return 0;
     }
+    if (mode == "partial" && argc == 5) {
+        int fd = connect_to(socket_path);
+        if (fd < 0) {
+            return 1;
+        }
+        std::string part = argv[4];
+        ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t>(part.size())) {
+            ::close(fd);
+            return 1;
+        }
+        std::puts("sent");
+        std::fflush(stdout);
+        ::sleep(static_cast<unsigned>(std::atoi(argv[3])));
+        ::close(fd);
+        return 0;
+    }
     if (mode == "repeat" && argc == 5) {
         int count = std::atoi(argv[3]);
         for (int i = 0; i < count; ++i) {
